In the leaf edit test of `tests/test_pages.cpp`, the page and its `Model` are kept in step by hand in several places: in `InsertLeaf`, in the `erase` lambda and in the shrink branch of the step loop. `InsertLeaf` also takes seven parameters and serves both new entries and copies, told apart by a zero `source` and a numeric `form`. This makes it easy to change the page and forget the model. Please simplify it so that an edit of the leaf and its bookkeeping live together and calls say what they do. The random sequence and every check must stay as they are.

The test `LeafEditsMatchTheModelInEveryRecordLayout` runs random edits against a real leaf and against a `Model` that predicts what the leaf should hold. It is only useful if each edit reaches both sides in the same way. At present that pairing is spread out. Insertion is paired in `InsertLeaf`, deletion in the `erase` lambda inside the test, and shrinking directly in the `op == 16` branch, which calls `ShrinkPage` and then sets `m.dataEnd = 48 + m.dataSize` itself.

The shrink rule also exists twice. `Model::Append` contains `dataEnd = 48 + dataSize` for the case where the gap cannot take the new entry, and the step loop repeats the same formula for an explicit shrink. Both state one fact: after compaction, the live bytes directly follow the 48-byte header. I want that fact stated once in the model, so I give `Model` a `Compact` member that `Append` and the shrink path both use.

`InsertLeaf` is the more awkward part. Its parameters are the pages, the page, the model, an entry, a position, a source and a form. When `source` is 0 the entry matters and the form does not. When `source` is nonzero the entry is overwritten from `m.entries[source - 1]`, and form 1 means insertion by index, while any other form means insertion through a record that points into the page. The call for copies therefore passes `{}` as an entry that is never used, and the call for new entries ends in `0, 0`. A reader has to go back to the function's comment to decode either one.

Pages, page and model always travel together, so I group them in a small struct, `ModelledLeaf`, that creates the leaf and owns its `Model`. Its members are the operations the test performs: `Insert`, `Copy`, `Erase`, `Shrink` and `Check`. The last one simply calls `ExpectPageMatches` with the three things it needs. Nothing in the step loop then touches the model's size fields directly.

New entries and copies still share most of their work: the room check, the model's `Append`, the offsets taken beforehand, and the insertion into `m.entries`. I keep that in one private member, `Place`, and pass it a callable for the single step that differs. The alternative is two full functions, but that would duplicate the bookkeeping this change is meant to bring together. Another option is to keep one function and replace `form` with an enum. That names the cases, yet it leaves a parameter list in which some arguments are meaningless for some cases. `std::function` needs no new include, since the file already uses it for its table of header damages.

I also consider moving the page calls into `Model` itself. I decide against it because the model is an independent prediction and should know only numbers and entries. If it also drove the layout, it would be harder to see that the expected values are not derived from the code under test. With a separate struct around both, `Model` gains nothing but arithmetic on its own two fields.

Two concrete steps show that the behaviour is unchanged. Suppose `op` is 13, `source` is 5 and `at` is 2. Today `InsertLeaf` receives an empty entry, replaces it with `m.entries[4]`, and because `op % 2` is 1 it inserts entry 5 by index at position 2. With the new members the loop calls `leaf.Copy(5, 2, true)`, which hands `m.entries[4]` to `Place` and makes the same by-index `InsertRecord` call. With `op` equal to 14 the flag is false, and the copy goes through `GetRecord`, just as form 0 does now.

For shrinking, take a model with `dataSize` 1000 and `dataEnd` 1400. The branch today calls `ShrinkPage` and sets `m.dataEnd` to 1048. `Shrink` calls `Compact`, which also gives 1048, and then calls `ShrinkPage`. The two halves run in the other order, but neither reads the other's state, and the comparison happens only after both are complete.

The order inside the insertion matters more, and I keep it. The model's `Append` has to read `page->directorySize` before the page changes, because the real insertion adds a slot to the directory. The offsets are also taken before the insertion. The entry is passed to `Place` by value, so a copy of an existing entry does not depend on an element of `m.entries` while that same vector is being modified. When an entry needs more than the free space, the function still returns false before either side is touched.

The random stream is the other thing that must not move. The checks that `compactions` exceeds 5 and that `selfCompactions` is above 0 depend on the sequence each variant draws, so an extra or reordered draw could change what the test covers. `RandomEntry` is still called only when `op` is below 12, and the position to erase is still drawn only when nothing was done and `count` is positive. `count` is still read before the step's edit.

The limits of the copy operation also stay with the caller. `source` is 0 when the leaf is empty, and the loop still requires it to be nonzero before it calls `Copy`, so `m.entries[source - 1]` never goes out of range. If a copy does not fit, or the leaf is empty, `done` remains false and the existing fallback applies: it erases an entry when there is one.

No new test case is needed, because this is a reshaping of the test's own support code. What must hold is that the existing assertions keep their strength. The page is still compared with the model after every step, and again once the leaf has been emptied. A fatal failure still ends the test, since `ExpectPageMatches` reports through the same assertions when `Check` calls it. The final expectation that `dataEnd` stays above 48 after all deletions also remains, now read through `leaf.page`.

@@ -29,11 +29,14 @@
     // Compactions triggered by an entry copied from the page itself.
     int selfCompactions = 0;
 
+    // The live bytes follow the header without holes.
+    void Compact() { dataEnd = 48 + dataSize; }
+
     // The gap at dataEnd is used until it cannot take `need`; then the page
     // is compacted first.
     void Append(std::uint32_t need, std::uint32_t stored, std::uint32_t directory, bool self) {
         if (dataEnd + need > PAGE_SIZE - directory) {
-            dataEnd = 48 + dataSize;
+            Compact();
             ++compactions;
             selfCompactions += self;
         }
@@ -85,20 +88,52 @@
     return std::mt19937(seed);
 }
 
-// Inserts entry `source` of the page (0: e) at position i of a leaf when it
-// fits, by index (form 1) or through a record that points into the page.
-bool InsertLeaf(Pages& pages, PageHeader* page, Model& m, Entry e, std::uint32_t i,
-                std::uint32_t source, int form) {
-    PageLayout& layout = *pages.layout;
-    if (source) e = m.entries[source - 1];
+// A leaf and its model: each edit is made to both.
+struct ModelledLeaf {
+    Pages& pages;
+    const PageLayout& layout;
+    PageHeader* page;
+    Model m;
+
+    explicit ModelledLeaf(Pages& owner)
+        : pages(owner), layout(*owner.layout), page(owner.NewPage(true)) {}
+
+    // Inserts e at position i when it fits.
+    bool Insert(const Entry& e, std::uint32_t i) {
+        return Place(e, i, false, [&] { layout.InsertRecord(pages.ToRecord(e), page, i); });
+    }
+    // Inserts a copy of entry `source` at position i when it fits, by index or
+    // through a record that points into the page.
+    bool Copy(std::uint32_t source, std::uint32_t i, bool byIndex) {
+        return Place(m.entries[source - 1], i, true, [&] {
+            if (byIndex) layout.InsertRecord(page, source, page, i);
+            if (!byIndex) layout.InsertRecord(layout.GetRecord(page, source), page, i);
+        });
+    }
+    void Erase(std::uint32_t i) {
+        m.dataSize -= pages.Stored(m.entries[i - 1], true);
+        m.entries.erase(m.entries.begin() + (i - 1));
+        layout.DeleteRecord(page, i);
+    }
+    void Shrink() {
+        m.Compact();
+        layout.ShrinkPage(page);
+    }
+    void Check() const { ExpectPageMatches(pages, page, m); }
+
+private:
+    // Enters e in the model when it fits; `insert` puts it at position i of the page.
+    bool Place(Entry e, std::uint32_t i, bool self, const std::function<void()>& insert);
+};
+
+bool ModelledLeaf::Place(Entry e, std::uint32_t i, bool self,
+                         const std::function<void()>& insert) {
     const std::uint32_t need = layout.GetRequiredRecordSpace(page, pages.ToRecord(e));
     if (need > layout.GetPageFreeSpace(page)) return false;
     const int compactions = m.compactions;
-    m.Append(need, pages.Stored(e, true), page->directorySize, source > 0);
+    m.Append(need, pages.Stored(e, true), page->directorySize, self);
     const std::vector<std::uint32_t> before = Offsets(layout, page);
-    if (!source) layout.InsertRecord(pages.ToRecord(e), page, i);
-    if (source && form == 1) layout.InsertRecord(page, source, page, i);
-    if (source && form != 1) layout.InsertRecord(layout.GetRecord(page, source), page, i);
+    insert();
     m.entries.insert(m.entries.begin() + (i - 1), e);
     std::vector<std::uint32_t> after = Offsets(layout, page);
     after.erase(after.begin() + (i - 1));
@@ -114,35 +149,27 @@
         SCOPED_TRACE("variant " + std::to_string(variant));
         std::mt19937 rng = SeededRng(1000 + variant);
         Pages pages(variant & 1, variant & 2, variant & 4, 200, 150);
-        PageHeader* page = pages.NewPage(true);
-        Model m;
-        const auto erase = [&](std::uint32_t i) {
-            m.dataSize -= pages.Stored(m.entries[i - 1], true);
-            m.entries.erase(m.entries.begin() + (i - 1));
-            pages.layout->DeleteRecord(page, i);
-        };
+        ModelledLeaf leaf(pages);
         for (int step = 0; step < 4000; ++step) {
-            const std::uint32_t op = rng() % 20, count = page->count;
+            const std::uint32_t op = rng() % 20, count = leaf.page->count;
             const std::uint32_t at = rng() % (count + 1) + 1,
                                 source = count ? 1 + rng() % count : 0;
             bool done = false;
-            if (op < 12) done = InsertLeaf(pages, page, m, RandomEntry(rng, pages), at, 0, 0);
-            if (op >= 12 && op < 16 && source)
-                done = InsertLeaf(pages, page, m, {}, at, source, op % 2);
+            if (op < 12) done = leaf.Insert(RandomEntry(rng, pages), at);
+            if (op >= 12 && op < 16 && source) done = leaf.Copy(source, at, op % 2 == 1);
             if (op == 16) {
-                pages.layout->ShrinkPage(page);
-                m.dataEnd = 48 + m.dataSize;
+                leaf.Shrink();
                 done = true;
             }
-            if (!done && count > 0) erase(rng() % count + 1);
-            ExpectPageMatches(pages, page, m);
+            if (!done && count > 0) leaf.Erase(rng() % count + 1);
+            leaf.Check();
             if (HasFatalFailure()) return;
         }
-        EXPECT_GT(m.compactions, 5);
-        EXPECT_GT(m.selfCompactions, 0);
-        while (page->count) erase(1);
-        ExpectPageMatches(pages, page, m);
-        EXPECT_GT(page->dataEnd, 48u);  // deleted bytes stay until the next compaction
+        EXPECT_GT(leaf.m.compactions, 5);
+        EXPECT_GT(leaf.m.selfCompactions, 0);
+        while (leaf.page->count) leaf.Erase(1);
+        leaf.Check();
+        EXPECT_GT(leaf.page->dataEnd, 48u);  // deleted bytes stay until the next compaction
     }
 }
 
